Block writes to video memory are only quick when the graphics registers are in their plain state. With any other write mode, mask, rotation or logic operation, and in chain-4 with a partial map mask, each byte goes separately through code that decodes the registers again, plane by plane. Block writes in those states should also go in runs. Blocks must match single accesses too: today a text or chain-4 block that crosses the end of its mapped window carries on into video memory beyond it. The bytes outside should read FFh and be dropped on writing. Single writes must keep their results.

I start with `write_block`, because it decides which transfers are quick. It has a fast path for planar memory that demands write mode 0, no rotation, no logic operation, a full bit mask and no set/reset in the planes being written. Another path copies linear memory and chain-4 memory in its plain state. Everything else goes to `MemoryAperture::write_block`, which calls `write8` once per byte.

That fallback is expensive because of what each byte then does. `write_planar` reads the write mode, the operation, the bit mask and the rotation from `gc`, then loops over four planes with a switch inside the loop. None of those registers can change during a block write, and the latches cannot change either, since only reads load them. So the decoding is repeated for every byte with the same outcome.

There is also a correctness problem in how long a run may be. In `read_block` and `write_block`, a text-mode run is limited by the request and the size of `vram`, but not by the window that bits 2 and 3 of graphics register 6 select. A chain-4 run is limited by the 64 KB wrap, which does not help for the 32 KB window at B0000h. `map_offset` checks only the first byte of the run.

A concrete case shows it. Take text mode with `gc[6]` at 08h, so the window covers offsets 10000h to 17FFFh, and write two bytes at offset 17FFFh. `map_offset` gives 7FFFh, the room comes out as 2, and `memcpy` stores the second byte at `vram[0x8000]`. A single `write8` at offset 18000h gets -1 from `map_offset` and drops the byte. A block read of the same range returns whatever lies at 8000h, where a single read returns FFh.

The planar fast path already handles this by probing the far end with `map_offset` and falling back to one byte at a time when the end leaves the window. I do not want to copy that probe into the other paths, since it turns a run that crosses the end into single bytes right up to the boundary. It is better to know the window's end. I therefore put the four windows in one table, `windows`, which `map_offset` and the new `run_length` both use, so the two cannot disagree about where a window stops.

Two of the windows have no upper bound in the present switch: the 128 KB one and the one at B8000h. I leave their ends open in the table, because the aperture itself ends there and `map_offset` should keep answering as it does. `run_length` then takes the smallest of the request, the rest of the window, and either the rest of `vram` or the distance to the 64 KB wrap. For the example above it gives 1, and the next byte is skipped as unmapped.

For the plane logic I choose to handle a whole cell at once. The four planes of a cell are adjacent bytes in `vram`, and the latches are four bytes in the same order, so both load into a 32-bit `Cell`. The logic operations and masks work bit by bit and never carry between planes. The rotation is the one step that moves bits, and it is done on the CPU's byte before that byte is spread over the planes.

Byte order needs a little care. A plane mask built by shifting would put plane 0 in the wrong byte on a big-endian host. I build the masks from a table of bytes, `plane_bytes`, and load them with the same `memcpy` that loads a cell. Everything is then in memory order, and a spread byte is the same in every position.

`PlaneWriter` decodes the registers and latches in its constructor and afterwards turns a CPU byte into a cell. I could instead have `write_block` call `write_planar` in a loop, which saves a virtual call per byte but keeps the repeated decoding. Separate loops for every write mode would duplicate the rules that `write_planar` holds. With one struct, single writes and block writes follow the same rules by construction.

One example checks the arithmetic. In write mode 0 with mask F0h, a CPU byte of FFh, latches at 00h and no rotation or operation, the present loop computes F0h for each enabled plane. The new code spreads FFh over the cell and merges it with the zero latches under F0F0F0F0h, which gives F0h in all four bytes. The map mask then decides which of those bytes replace the old contents, and the other planes get their own old bytes back.

Chain-4 becomes simpler as well. `write8` now overwrites `seq[2]` for one call so that `write_planar` touches a single plane, and then restores it. `PlaneWriter::write` takes an extra plane selection instead, which is combined with the map mask, so the guest's register is never altered. In a block, the low two bits of each address choose the plane. With `seq[2]` at 05h, the other registers plain and the bytes 11h, 22h, 33h, 44h written at offset 0, only 11h and 33h are stored, as the single writes do it now.

The plain state still deserves a short route. For chain-4 with every plane enabled, the block is a `memcpy` as before. For planar memory, `plain` skips the mode switch and spreads the byte directly. The condition keeps the present rule that set/reset matters only for planes that are actually written. The cost is that a write to all four planes now also loads the old cell before it stores the new one; I accept that in exchange for one loop instead of two.

I leave plane reads in `read_block` on the general routine. Each of those reads loads the latches, and the value returned depends on the read mode, so they are a separate piece of work. The run length in `read_block` does change, because otherwise text and chain-4 reads would still cross the window's end. The chain-4 branch there loads the latches from the last byte of the run, so a shorter run also leaves the latches holding the cell that single reads would leave.

A test should compare a block with the same bytes written through `write8` on an identical `Vga`, and check both `vram` and `latch`. It should cover all four write modes with each operation, a rotation, a partial bit mask and several map masks, in planar memory and in chain-4. The second group should cross the window ends: offset 17FFFh with the B0000h window in text mode and chain-4, and offset FFFFh with the 64 KB window in text mode. There the bytes beyond must read FFh and writes must leave memory alone.

@@ -6,7 +6,8 @@
  * through the plane logic, depending on the registers. The svga pointer overrides both paths:
  * while it is set, the mode's height gives the timing and window_base the memory address. Code
  * that loads registers directly, as the mode loaders do, must call timing_changed itself
- * afterwards.
+ * afterwards. A block transfer has the same outcome as its bytes taken one at a time, in memory,
+ * in the latches and in what is read.
  */
 #include "pc/video/vga.h"
 
@@ -31,9 +32,36 @@
                                         0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
                                         0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 
-// Combines a plane's new byte with its latch. The operation comes from bits 3 and 4 of graphics
-// register 3, and 0 passes the byte through.
-std::uint8_t alu(std::uint8_t v, std::uint8_t latch, int op) {
+// The four planes of a cell, as vram and the latches hold them. Cells are combined bit by bit and
+// built from bytes in memory order, so the host's byte order does not matter.
+using Cell = std::uint32_t;
+constexpr Cell all_planes = 0xFFFFFFFF;
+
+// Indexed by four bits, one for each plane: FFh in the planes whose bit is set.
+constexpr std::uint8_t plane_bytes[16][4] = {
+    {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00},
+    {0x00, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0x00},
+    {0x00, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0xFF, 0x00, 0xFF},
+    {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
+Cell load_cell(const std::uint8_t* bytes) {
+    Cell c;
+    std::memcpy(&c, bytes, 4);
+    return c;
+}
+
+// Bits above the low four name no plane and are ignored.
+Cell plane_cell(int bits) { return load_cell(plane_bytes[bits & 0x0F]); }
+
+// Repeats a byte for all four planes: ABh becomes ABABABABh.
+Cell spread(std::uint8_t v) { return v * 0x01010101u; }
+
+// Takes the bits set in `where` from v and the others from rest.
+Cell merge(Cell v, Cell rest, Cell where) { return (v & where) | (rest & ~where); }
+
+// Combines a cell's new bytes with the latches. The operation comes from bits 3 and 4 of graphics
+// register 3, and 0 passes the bytes through.
+Cell alu(Cell v, Cell latch, int op) {
     switch (op) {
         case 1: return v & latch;
         case 2: return v | latch;
@@ -47,6 +75,54 @@
     n &= 7;
     return n ? static_cast<std::uint8_t>((v >> n) | (v << (8 - n))) : v;
 }
+
+// The write side of the plane logic, decoded once from the registers and the latches. It serves a
+// single byte or a whole run, since writing changes neither of them.
+struct PlaneWriter {
+    int mode, op, rotate;
+    Cell latch;
+    Cell planes;  // the map mask
+    Cell set;     // the set/reset colour
+    Cell enable;  // the planes that take that colour in mode 0
+    Cell mask;    // the bit mask, alike in all planes
+    bool plain;   // every plane written gets the CPU's byte as it is
+
+    // Set/reset matters only for the planes being written, so enable bits of other planes leave
+    // the state plain.
+    explicit PlaneWriter(const Vga& v)
+        : mode(v.gc[5] & 3), op((v.gc[3] >> 3) & 3), rotate(v.gc[3] & 7), latch(load_cell(v.latch.data())),
+          planes(plane_cell(v.seq[2])), set(plane_cell(v.gc[0])), enable(plane_cell(v.gc[1])),
+          mask(spread(v.gc[8])),
+          plain(mode == 0 && op == 0 && rotate == 0 && (enable & planes) == 0 && mask == all_planes) {}
+
+    // What the four planes would receive for one CPU byte, before the map mask.
+    Cell result(std::uint8_t value) const {
+        switch (mode) {
+            case 0: {
+                // Planes enabled in register 1 take a solid 0 or 1 from register 0 instead of the
+                // CPU's data.
+                const Cell data = merge(set, spread(ror8(value, rotate)), enable);
+                // Bits outside the mask come from the latch, not from memory: mask F0h with data
+                // FFh over a latch of 00h writes F0h.
+                return merge(alu(data, latch, op), latch, mask);
+            }
+            // Copies the latches of the last read, which moves a whole four-plane cell with a
+            // single byte access.
+            case 1: return latch;
+            // The low four bits of the value are a colour, one bit for each plane.
+            case 2: return merge(alu(plane_cell(value), latch, op), latch, mask);
+            // Here the rotated data narrows the bit mask, and the colour comes from register 0.
+            default: return merge(alu(set, latch, op), latch, mask & spread(ror8(value, rotate)));
+        }
+    }
+
+    // Writes one CPU byte to the enabled planes of a cell. Chain-4 narrows them further with
+    // `only`, to the plane that the address selects.
+    void write(std::uint8_t* cell, std::uint8_t value, Cell only = all_planes) const {
+        const Cell c = merge(plain ? spread(value) : result(value), load_cell(cell), planes & only);
+        std::memcpy(cell, &c, 4);
+    }
+};
 
 // The text modes' DAC: the 64 colours of the attribute palette.
 void text_palette(std::array<std::uint8_t, 768>& dac) {
@@ -124,6 +200,23 @@
     dac = table;
 }
 
+// The parts of the aperture that bits 2 and 3 of graphics register 6 choose from: 128 KB or 64 KB
+// from A0000h, or 32 KB from B0000h or from B8000h. The first and the last reach the aperture's
+// own end, so they are left open.
+struct Window {
+    std::uint32_t first, end;
+};
+constexpr Window windows[4] = {{0x00000, 0xFFFFFFFF}, {0x00000, 0x10000}, {0x10000, 0x18000}, {0x18000, 0xFFFFFFFF}};
+
+// How many of n bytes from a mapped offset on, the first of them at `at`, lie in one piece: inside
+// the window, and inside memory or the 64 KB that the plane logic and chain-4 wrap at.
+std::size_t run_length(const Vga& v, std::uint32_t offset, std::size_t at, std::size_t n) {
+    if (v.svga) return std::min({n, std::size_t(0x10000 - offset), v.vram.size() - at});
+    const std::size_t left = windows[(v.gc[6] >> 2) & 3].end - offset;
+    if (v.text_mode()) return std::min({n, left, v.vram.size() - at});
+    return std::min({n, left, std::size_t(0x10000) - (at & 0xFFFF)});
+}
+
 // Null until a machine is booted, so callers have to check the result.
 Vga* current_vga() { return machine_booted() ? find_device<Vga>() : nullptr; }
 
@@ -495,14 +588,8 @@
         std::uint64_t a = std::uint64_t(window_base) + offset;
         return a < vram.size() ? std::int64_t(a) : -1;
     }
-    // The map is chosen by bits 2 and 3 of graphics register 6: 128 KB or 64 KB from A0000h, or 32
-    // KB from B0000h or from B8000h.
-    switch ((gc[6] >> 2) & 3) {
-        case 0: return offset;
-        case 1: return offset < 0x10000 ? std::int64_t(offset) : -1;
-        case 2: return offset >= 0x10000 && offset < 0x18000 ? std::int64_t(offset - 0x10000) : -1;
-        default: return offset >= 0x18000 ? std::int64_t(offset - 0x18000) : -1;
-    }
+    const Window& w = windows[(gc[6] >> 2) & 3];
+    return offset >= w.first && offset < w.end ? std::int64_t(offset - w.first) : -1;
 }
 
 std::uint8_t Vga::read_planar(std::uint32_t o) {
@@ -527,45 +614,7 @@
 // order of the guest's reads and writes has to be kept.
 void Vga::write_planar(std::uint32_t o, std::uint8_t value) {
     o &= 0xFFFF;
-    int mode = gc[5] & 3;
-    int op = (gc[3] >> 3) & 3;
-    std::uint8_t mask = gc[8];
-    std::uint8_t data = ror8(value, gc[3] & 7);
-    std::uint8_t* cell = &vram[std::size_t(o) * 4];
-    for (int p = 0; p < 4; ++p) {
-        if (!(seq[2] & (1 << p))) continue;
-        std::uint8_t bit = static_cast<std::uint8_t>(1 << p);
-        std::uint8_t v;
-        switch (mode) {
-            case 0:
-                // Planes enabled in register 1 take a solid 0 or 1 from register 0 instead of the
-                // CPU's data.
-                v = (gc[1] & bit) ? ((gc[0] & bit) ? 0xFF : 0x00) : data;
-                v = alu(v, latch[p], op);
-                // Bits outside the mask come from the latch, not from memory: mask F0h with data
-                // FFh over a latch of 00h writes F0h.
-                v = static_cast<std::uint8_t>((v & mask) | (latch[p] & ~mask));
-                break;
-            // Copies the latches of the last read, which moves a whole four-plane cell with a
-            // single byte access.
-            case 1: v = latch[p]; break;
-            case 2:
-                // The low four bits of the value are a colour, one bit for each plane.
-                v = (value & bit) ? 0xFF : 0x00;
-                v = alu(v, latch[p], op);
-                v = static_cast<std::uint8_t>((v & mask) | (latch[p] & ~mask));
-                break;
-            default: {
-                // Here the rotated data narrows the bit mask, and the colour comes from register
-                // 0.
-                std::uint8_t m = data & mask;
-                v = alu((gc[0] & bit) ? 0xFF : 0x00, latch[p], op);
-                v = static_cast<std::uint8_t>((v & m) | (latch[p] & ~m));
-                break;
-            }
-        }
-        cell[p] = v;
-    }
+    PlaneWriter(*this).write(&vram[std::size_t(o) * 4], value);
 }
 
 std::uint8_t Vga::read8(std::uint32_t offset) {
@@ -599,12 +648,7 @@
             return;
         }
         // The write logic acts on the one plane chain-4 selects.
-        std::uint8_t saved_mask = seq[2];
-        // The map mask is borrowed for this one call and must be put back, since the guest can
-        // read it.
-        seq[2] = static_cast<std::uint8_t>(1 << plane);
-        write_planar(std::uint32_t(i >> 2), value);  // plane offset i >> 2 is this byte's cell
-        seq[2] = saved_mask;
+        PlaneWriter(*this).write(&vram[i & 0xFFFC], value, plane_cell(1 << plane));
         return;
     }
     write_planar(std::uint32_t(a), value);
@@ -626,11 +670,7 @@
             continue;
         }
         // The run that stays inside the mapped range and inside memory.
-        std::size_t room;
-        if (svga) room = 0x10000 - offset;
-        else if (chain4() && !text_mode()) room = 0x10000 - (std::size_t(a) & 0xFFFF);
-        else room = vram.size() - std::size_t(a);
-        room = std::min({room, n, vram.size() - std::size_t(a)});
+        std::size_t room = run_length(*this, offset, std::size_t(a), n);
         if (room == 0) room = 1;
         if (chain4() && !svga && !text_mode()) {
             std::size_t i = std::size_t(a) & 0xFFFF;
@@ -646,51 +686,8 @@
 }
 
 void Vga::write_block(std::uint32_t offset, const std::uint8_t* src, std::size_t n) {
-    bool planar = !svga && !text_mode() && !chain4();
-    std::uint8_t planes = seq[2] & 0x0F;
-    // Set/reset matters only for the planes being written, so enable bits of other planes do not
-    // prevent the fast copy.
-    if (planar && (gc[5] & 3) == 0 && (gc[1] & planes) == 0 && (gc[3] & 0x1F) == 0 && gc[8] == 0xFF) {
-        // A picture copied into the planes (write mode 0, nothing set,
-        // rotated or combined, every bit written) puts each byte as it is
-        // into every plane the map mask enables; the latches take no part.
-        while (n > 0) {
-            std::int64_t a = map_offset(offset);
-            if (a < 0) {
-                ++src, ++offset, --n;
-                continue;
-            }
-            // A run that stays inside the 64 KB of cell offsets and inside
-            // the mapped range goes in one tight loop; a run whose far end
-            // leaves the map (the 32 KB windows) is taken a byte at a time.
-            std::size_t cell_at = std::size_t(a) & 0xFFFF;
-            std::size_t room = std::min(n, std::size_t(0x10000) - cell_at);
-            if (room > 1 && map_offset(offset + std::uint32_t(room - 1)) != a + std::int64_t(room - 1)) room = 1;
-            std::uint8_t* cells = &vram[cell_at * 4];
-            if (planes == 0x0F) {
-                for (std::size_t i = 0; i < room; ++i) {
-                    // Repeats the byte for all four planes: ABh becomes ABABABABh. As the bytes
-                    // are equal, the host's byte order does not matter.
-                    const std::uint32_t all = src[i] * 0x01010101u;
-                    std::memcpy(cells + i * 4, &all, 4);
-                }
-            } else {
-                for (int p = 0; p < 4; ++p)
-                    if (planes & (1 << p))
-                        for (std::size_t i = 0; i < room; ++i) cells[i * 4 + std::size_t(p)] = src[i];
-            }
-            src += room, offset += std::uint32_t(room), n -= room;
-        }
-        return;
-    }
-    // The same conditions as the short cut in write8, but with all four planes enabled, since a
-    // run touches each of them in turn.
-    bool plain_chain4 = !svga && !text_mode() && chain4() && seq[2] == 0x0F && (gc[5] & 3) == 0 &&
-                        gc[1] == 0 && gc[3] == 0 && gc[8] == 0xFF;
-    if (!(svga || text_mode() || plain_chain4)) {
-        MemoryAperture::write_block(offset, src, n);
-        return;
-    }
+    // Registers and latches stay as they are for the whole block, so they are decoded once.
+    const PlaneWriter writer(*this);
     while (n > 0) {
         std::int64_t a = map_offset(offset);
         if (a < 0) {
@@ -698,16 +695,23 @@
             ++src, ++offset, --n;
             continue;
         }
-        std::size_t room;
-        if (svga) room = 0x10000 - offset;
-        else if (plain_chain4) room = 0x10000 - (std::size_t(a) & 0xFFFF);
-        else room = vram.size() - std::size_t(a);
-        // The run must not leave the window, the request or the memory, whichever ends first.
-        room = std::min({room, n, vram.size() - std::size_t(a)});
+        const std::size_t at = std::size_t(a), low = at & 0xFFFF;
+        const std::size_t room = run_length(*this, offset, at, n);
         // A run of no bytes would keep the loop going without progress.
         if (room == 0) return;
-        std::size_t i = plain_chain4 ? (std::size_t(a) & 0xFFFF) : std::size_t(a);
-        std::memcpy(&vram[i], src, room);
+        if (svga || text_mode()) {
+            std::memcpy(&vram[at], src, room);
+        } else if (!chain4()) {
+            // Each byte goes to a cell of its own.
+            std::uint8_t* cells = &vram[low * 4];
+            for (std::size_t i = 0; i < room; ++i) writer.write(cells + i * 4, src[i]);
+        } else if (writer.plain && writer.planes == all_planes) {
+            std::memcpy(&vram[low], src, room);
+        } else {
+            // Each byte goes to the one plane that the low two bits of its address select.
+            for (std::size_t i = 0; i < room; ++i)
+                writer.write(&vram[(low + i) & 0xFFFC], src[i], plane_cell(1 << ((low + i) & 3)));
+        }
         src += room, offset += std::uint32_t(room), n -= room;
     }
 }
